The tests for puzzle 64 check the pair-sum rule on only twelve hand-picked arrangements. When one fails, the message names just four of its six values. Dropping a piece on an occupied slot, and the flight home from a slot, are checked only for a few chosen pieces and slots, although index order affects how a click is handled.

Please check the rule on every arrangement of the six values, a drop for every pair of different pieces in every slot, and the flight home for every piece from every slot. A failure should say which case broke.

The puzzle is small enough to cover completely, but the tests sample it. There are six pieces with the values 4 to 9 and six slots, so the full boards are the 720 orders of six values. The table in OnlyPairsAddingUpTo12_13And14SolveIt holds twelve of them, eight that solve and four that do not.

The table also has a pattern that weakens it. In each of its eight solving rows, slots 0 and 1 are in ascending order exactly when slots 4 and 5 are. The row 5,7,4,9,6,8 is there, but 5,7,4,9,8,6 is not, although its sums are also 12, 13 and 14. A rule that wrongly depended on the order inside the last pair, given the first pair, would pass all twelve rows.

The failure message is a second weakness. It prints values[0] to values[3] without separators, so a failure on 4,8,5,9,6,7 reads 4859. Those four digits do not say which way round the last two slots were filled, and 4,8,5,9,7,6 would print the same text. With twelve rows a reader can look the row up, but with 720 cases the message must carry all six values.

I could add the missing rows to the table, but it would still be a sample, and each new row would need its expected result worked out by hand. Instead I start from the sorted vector 4,5,6,7,8,9 and let std::next_permutation produce the other orders. The loop stops when the order wraps round, so each arrangement is built once. The twelve rows of the table are among them, so no case that is checked now is lost.

The expected result then has to be computed, and the direct form is the rule as the comment states it: slots 0 and 1 add to 12, slots 2 and 3 to 13, and slots 4 and 5 to 14. For 4,8,5,9,6,7 the sums are 12, 14 and 13, so solves is false, as in the table. For 5,7,4,9,8,6 they are 12, 13 and 14, so solves is true, and the test now expects that for an arrangement the table never builds.

A computed expectation can share a mistake with the code it checks, so I want one number that comes from arithmetic on paper. If 12 is 4+8, then 13 must be 6+7 and 14 must be 5+9. If 12 is 5+7, then 13 must be 4+9 and 14 must be 6+8. Each of the three pairs can be placed either way round, which gives 2 times 8, or 16 solving boards. I count the boards that Mg64_Sums_Solve itself accepts and compare that count with 16.

The inner loop that fills the slots stays as it is. It still expects Mg64_Sums_Solve to be false before each piece is put in, so the check on unfilled boards now runs for every arrangement too.

The second gap is the drop on an occupied slot. The header comment says that index order matters, because a lower piece reacts to a click before a higher one. There are therefore two paths: a lower old piece sees the click in its own turn and is sent home, while a higher one is displaced by the dropped piece and is already flying when its turn comes. The check just before the new test ends with piece 5 set in slot 2, which is one pair in one slot.

The new sweep goes through each slot and each ordered pair of different pieces, which makes 180 boards. It expects MG64_SENT_HOME for the old piece when its index is lower than that of the dropped piece, and MG64_MOVED otherwise. With old piece 2 and dropped piece 4 that is MG64_SENT_HOME, and with the two swapped it is MG64_MOVED. In both cases the dropped piece must report MG64_SET, and the slot must hold its index and its value, which is the index plus 4.

In the displaced case I also check that the old piece has left the slot and that its Rest point is the slot centre it flies from. I leave that check out of the sent-home case, because I do not want to pin more there than the order of events needs. The four other pieces must still be at home after the drop, since the click is not meant for them.

The third gap is the flight home. The nearby checks expect piece 3 to land at x 533, and they start from a drop point that is not a slot. The new test puts each piece in each slot, clicks the slot to send the piece home, and takes one update without a click. At 900 px/s and 0.01 s per update the piece should move 9 px along its longer axis. I take the larger of the two axis distances, so the test does not need to know which axis is longer for a given slot. It then lets the flight finish and picks the piece up again.

Landing needs a reference for 36 combinations, and I prefer not to type a table of home coordinates. A fresh block already has each piece resting at its home, so Expect_At_Home compares the landed piece with the same piece in a fresh block. It checks At_Home, Flying_Home and both coordinates of the Current and Rest points. The comparison alone would not notice if all the homes moved together, so the literal coordinates in the existing checks remain useful beside it.

The test that takes piece 0 back out gains the same landing check between Settle and the next Put. If the piece does not land properly, the failure then appears at the landing instead of as a missed pick-up one line later.

Because these tests loop over many boards, each iteration opens a SCOPED_TRACE that names its case: the six values, or the pieces and the slot. This also covers failures inside Put and Pick_Up, whose assertions know nothing about the loop around them. The work per board is a handful of updates plus a short flight, so the sweeps should stay cheap. The only new header is <algorithm>, for std::next_permutation and std::max, and std::fabs comes from <cmath>, which is already included.

@@ -4,10 +4,12 @@
  * order with the same point and click, as one game update does. Index order matters, because a
  * lower piece reacts to a click before a higher one. Put picks a piece up at its Rest point and
  * clicks the slot centre. Settle runs click-free updates until no piece is flying home. A piece's
- * value is its index plus 4.
+ * value is its index plus 4. Expect_At_Home compares a piece with the same piece of a fresh block,
+ * which rests at its home. Tests that loop over pieces, slots or values name the case in a trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,20 @@
     Cls_Slot_Pieces block;
     Mg64_Preset(block);
     return block;
+}
+
+// The piece has landed: it is at its home and rests there.
+void Expect_At_Home(const Cls_Slot_Pieces& block, int piece)
+{
+    const Cls_Slot_Pieces fresh = Fresh_Block();
+    const Cls_Mg64_Piece& home = fresh.Mg64_Pieces[piece];
+    const Cls_Mg64_Piece& landed = block.Mg64_Pieces[piece];
+    EXPECT_TRUE(landed.At_Home);
+    EXPECT_FALSE(landed.Flying_Home);
+    EXPECT_EQ(landed.Current_X, home.Rest_X);
+    EXPECT_EQ(landed.Current_Y, home.Rest_Y);
+    EXPECT_EQ(landed.Rest_X, home.Rest_X);
+    EXPECT_EQ(landed.Rest_Y, home.Rest_Y);
 }
 
 // One update of every piece in index order; the events by piece.
@@ -69,31 +85,28 @@
 
 TEST(SlotPieces, OnlyPairsAddingUpTo12_13And14SolveIt)
 {
-    struct Case
-    {
-        // Slots pair up as 0+1, 2+3 and 4+5 and must add to 12, 13 and 14 in that order. For
-        // example, 5,7,9,4,6,8 gives 12, 13, 14 and solves, while 4,8,5,9,6,7 gives 12, 14, 13 and
-        // does not.
-        int values[MG64_SLOT_COUNT]; // slots 0 to 5
-        bool solves;
-    };
-    const Case cases[] = {
-        {{5, 7, 4, 9, 6, 8}, true},  {{7, 5, 9, 4, 8, 6}, true},  {{5, 7, 9, 4, 6, 8}, true},
-        {{7, 5, 4, 9, 8, 6}, true},  {{4, 8, 6, 7, 5, 9}, true},  {{8, 4, 7, 6, 9, 5}, true},
-        {{4, 8, 7, 6, 5, 9}, true},  {{8, 4, 6, 7, 9, 5}, true},  {{4, 8, 5, 9, 6, 7}, false},
-        {{5, 7, 6, 8, 4, 9}, false}, {{9, 4, 5, 7, 6, 8}, false}, {{6, 8, 5, 7, 4, 9}, false},
-    };
-    for (const Case& c : cases) {
+    // The values in slots 0 to 5. Slots pair up as 0+1, 2+3 and 4+5 and must add to 12, 13 and 14
+    // in that order. For example, 5,7,9,4,6,8 gives 12, 13, 14 and solves, while 4,8,5,9,6,7 gives
+    // 12, 14, 13 and does not. From the sorted start next_permutation reaches all 720 orders.
+    std::vector<int> values = {4, 5, 6, 7, 8, 9};
+    int solved = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values));
+        const bool solves =
+            values[0] + values[1] == 12 && values[2] + values[3] == 13 && values[4] + values[5] == 14;
         Cls_Slot_Pieces block = Fresh_Block();
         for (int slot = 0; slot < MG64_SLOT_COUNT; slot++) {
             // The rule must fail while any slot is still empty.
             EXPECT_FALSE(Mg64_Sums_Solve(block));
             // Piece index is value - 4, so value 5 is piece 1.
-            Put(block, c.values[slot] - 4, slot);
+            Put(block, values[slot] - 4, slot);
         }
-        // The message prints only the first four values.
-        EXPECT_EQ(Mg64_Sums_Solve(block), c.solves) << c.values[0] << c.values[1] << c.values[2] << c.values[3];
-    }
+        EXPECT_EQ(Mg64_Sums_Solve(block), solves);
+        if (Mg64_Sums_Solve(block)) solved++;
+    } while (std::next_permutation(values.begin(), values.end()));
+    // The sums can only be made as 4+8, 6+7, 5+9 or as 5+7, 4+9, 6+8, and each of the three pairs
+    // can be placed either way round: 2 * 8.
+    EXPECT_EQ(solved, 16);
 }
 
 TEST(SlotPieces, APieceTakenBackOutLeavesItsSlotUnfilledAndThePuzzleUnsolved)
@@ -117,6 +130,7 @@
     EXPECT_FALSE(Mg64_Sums_Solve(block));
     // Piece 0 must land at home first, because Pick_Up clicks at its Rest point.
     Settle(block);
+    Expect_At_Home(block, 0);
     Put(block, 0, 0);
     EXPECT_TRUE(Mg64_Sums_Solve(block));
 }
@@ -161,6 +175,39 @@
     EXPECT_EQ(other.Mg64_Slots[2].Piece_Index, 5);
 }
 
+TEST(SlotPieces, ADropOnAnOccupiedSlotWorksForEveryPairOfPiecesInEverySlot)
+{
+    for (int slot = 0; slot < MG64_SLOT_COUNT; slot++)
+        for (int old = 0; old < MG64_PIECE_COUNT; old++)
+            for (int dropped = 0; dropped < MG64_PIECE_COUNT; dropped++) {
+                if (dropped == old) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << dropped << " dropped on piece " << old << " in slot " << slot);
+                Cls_Slot_Pieces block = Fresh_Block();
+                Put(block, old, slot);
+                Pick_Up(block, dropped);
+                const Cls_Mg64_Slot& target = block.Mg64_Slots[slot];
+                const std::vector<E_Mg64_Event> events = Update(block, target.Centre_X, target.Centre_Y, true);
+                EXPECT_EQ(events[dropped], MG64_SET);
+                // A lower old piece takes the click in its own turn; a higher one is displaced
+                // before its turn and already flies in it.
+                EXPECT_EQ(events[old], old < dropped ? MG64_SENT_HOME : MG64_MOVED);
+                if (old > dropped) {
+                    EXPECT_FALSE(block.Mg64_Pieces[old].In_Slot);
+                    EXPECT_EQ(block.Mg64_Pieces[old].Rest_X, target.Centre_X);
+                    EXPECT_EQ(block.Mg64_Pieces[old].Rest_Y, target.Centre_Y);
+                }
+                EXPECT_TRUE(target.Filled);
+                EXPECT_EQ(target.Piece_Index, dropped);
+                EXPECT_EQ(target.Piece_Value, dropped + 4);
+                // The click leaves the other four pieces at home.
+                for (int i = 0; i < MG64_PIECE_COUNT; i++)
+                    if (i != old && i != dropped) EXPECT_TRUE(block.Mg64_Pieces[i].At_Home) << "piece " << i;
+                Settle(block);
+                Expect_At_Home(block, old);
+            }
+}
+
 TEST(SlotPieces, WithAPieceCarriedAClickOnAPieceAtHomeOnlyDropsTheCarriedOne)
 {
     Cls_Slot_Pieces block = Fresh_Block();
@@ -182,6 +229,28 @@
     // From 361 to 533 is 172 px, about 19 steps of 9 px.
     EXPECT_GT(Settle(block), 15);
     EXPECT_EQ(block.Mg64_Pieces[3].Current_X, 533.0f);
+}
+
+TEST(SlotPieces, EveryPieceFliesHomeFromEverySlotAndCanBePickedUpAgain)
+{
+    for (int piece = 0; piece < MG64_PIECE_COUNT; piece++)
+        for (int slot = 0; slot < MG64_SLOT_COUNT; slot++) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " from slot " << slot);
+            Cls_Slot_Pieces block = Fresh_Block();
+            Put(block, piece, slot);
+            const Cls_Mg64_Slot& left = block.Mg64_Slots[slot];
+            EXPECT_EQ(Update(block, left.Centre_X, left.Centre_Y, true)[piece], MG64_SENT_HOME);
+            EXPECT_FALSE(left.Filled);
+            EXPECT_EQ(Update(block, 0, 0, false)[piece], MG64_MOVED);
+            // 900 px/s * 0.01 s = 9 px along the longer axis; the other axis moves no further.
+            const Cls_Mg64_Piece& flying = block.Mg64_Pieces[piece];
+            const float step = std::max(std::fabs(flying.Current_X - left.Centre_X),
+                                        std::fabs(flying.Current_Y - left.Centre_Y));
+            EXPECT_NEAR(step, 9.0f, 0.001f);
+            Settle(block);
+            Expect_At_Home(block, piece);
+            Pick_Up(block, piece);
+        }
 }
 
 TEST(SlotPieces, AFlightHomeArrivesAfterALongFrameAndAtOnceFromHome)
